The window-fitting tests pass even if the fitting asks about the wrong process or acts on a window other than the one it found, because the scripted windows accept any id. Rows that expect a fit should fail in those cases, since fitting a stranger's window would be a real fault.

The test hands `fit_game_window` a `ScriptedGameWindows` and the pid 4242, then compares `windows.fits` and the elapsed time with the row. The scripted class leaves the pid parameter of `largest_window` unnamed, and likewise the window parameters of `has_caption` and `fit_to_monitor`. The pid is therefore decoration: a loop that looked up pid 1, or passed window 0 to `fit_to_monitor`, would give the same recorded fits as a correct one. Yet picking the right process and window is half of what the function is for.

I put a thin `GameWindows` in front of the scripted one, which answers only for the game's pid and for `window_id`. The scripted windows still do the recording, so the existing expectations keep reading from `windows` unchanged. I considered calling `EXPECT_EQ` on the ids inside each callback, but the loop polls many times, so a single mistake would print the same failure over and over. Answering as a real display would is quieter: a foreign process has no window, and a foreign window has no caption. The wrong id then shows up once, as a missing fit or a different end time. Changing the shared scripted class is the other route, but other loops probably use it with pids of their own.

Take a script whose current phase is a captioned window of `game_area`, which is 921600 square pixels. Today `largest_window(1)` returns that window just as `largest_window(4242)` does. With the wrapper, pid 1 gets `std::nullopt` and 4242 still gets the window. Similarly, `fit_to_monitor(0)` is recorded in `fits` today, whereas with the wrapper it records nothing, so a row that expects a fit fails.

Rows that expect no fit gain little, because an absent window and a foreign one can look alike to them. The rows that expect fits carry the check. Correct fitting code sees identical answers through the wrapper, so those rows should keep their times, provided the loop passes on the pid it receives and the id it finds, which it probably does. The wrapper holds a reference, and as a temporary it lives until the call returns, which is long enough because the test runs the loop itself.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/clock.h"
+#include "platform/game_window.h"
 #include "support/row_name.h"
 #include "support/scripted_game_windows.h"
 #include "support/simulated_clock.h"
@@ -21,6 +22,26 @@
 using Phase = kv_test::ScriptedGameWindows::Phase;
 
 constexpr std::int64_t game_area = 1280 * 720;
+constexpr std::uint32_t game_pid = 4242;
+
+// The scripted windows as the game's alone: another process has no window,
+// and a window of another id has no title bar and is not fitted.
+class GameOnlyWindows final : public platform::GameWindows {
+public:
+    explicit GameOnlyWindows(const kv_test::ScriptedGameWindows& windows) : windows_(windows) {}
+    std::optional<platform::FoundWindow> largest_window(std::uint32_t pid) const override {
+        return pid == game_pid ? windows_.largest_window(pid) : std::nullopt;
+    }
+    bool has_caption(platform::WindowId window) const override {
+        return window == windows_.window_id && windows_.has_caption(window);
+    }
+    void fit_to_monitor(platform::WindowId window) const override {
+        if (window == windows_.window_id) windows_.fit_to_monitor(window);
+    }
+
+private:
+    const kv_test::ScriptedGameWindows& windows_;
+};
 
 struct FittingCase {
     std::string name;
@@ -37,7 +58,7 @@
     kv_test::SimulatedClock clock;
     const platform::ClockOverride use(clock);
     const kv_test::ScriptedGameWindows windows(clock, row.windows);
-    fit_game_window(windows, 4242);
+    fit_game_window(GameOnlyWindows(windows), game_pid);
     EXPECT_EQ(windows.fits, row.fits);
     EXPECT_EQ(clock.elapsed(), row.ends);
     if (row.lookups >= 0) {
